The runway merge tests say too little about a merge that leaves our runways alone. For a losing list they check only that the result differs from theirs, so a merge that appended or cleared runways would still pass. The sketch is checked only after a replacing merge. Please pin down that a losing or empty list leaves our runways exactly as they were, with the sketch still describing them. Also cover our best grade standing first and a shorter list winning, and make a failing row recognisable by its grades, since several rows report identical text today.

The runway table has a `replaced` flag per row, and the loop compares it with `a.runways == o.runways` after the merge. For a row where theirs should win this is a complete check, because the result must equal theirs. For a row where theirs should lose it is weak, because it only says that the result is something other than theirs. Any wrong result that is not exactly their list satisfies it.

The row with ours {4} and theirs {7} shows the gap. Suppose a faulty merge appended their runway, so that `a.runways` held the grades 4 and 7. The comparison with {7} gives false, `c.replaced` is false, and the present check passes. A merge that emptied our list would pass in the same way. With the new check the expected list for this row is our own {4}, so both faults fail.

I take the expected list before calling `merge`: `o.runways` when the row says replaced, otherwise a copy of `a.runways`. It has to be a copy made beforehand, since after the merge there is nothing left to compare our original list with. The existing comparison stays as it is, and the second one stands next to it. Comparing whole `Runway` objects rather than just their number also catches a mixture of the two lists, and `Runway` already has the `operator==` that this needs.

The failure message is the next weakness. It prints only the sizes of the two lists, so the row {1, 2} against {3, 4} and the row {1, 2} against {2, 3} both report "ours 2 theirs 2". The rows {4} against {7}, {-2} against {0} and {-2} against {1} all report "ours 1 theirs 1". Someone reading a failure has to work out which row it was. A `SCOPED_TRACE` with `PrintToString` of both grade lists identifies the row, for example as "ours { 1, 2 } theirs { 2, 3 }", and it applies to both checks without repeating the text.

An added name field per row, as a label, would also solve this, but the grades are the whole content of a row, and a name would only restate them. Googletest already knows how to print a vector of integers, so the trace needs no formatting code of my own and no further include.

Two more cases belong in the table. Where our list has two grades, the higher one stands last, in {1, 2}. A merge that looked only at our last runway would get those rows right. The row {2, 1} against {2} puts our highest grade first: the last grade alone would be 1 and would wrongly let theirs win, while the highest grade is 2 and ties, so our runways stay.

The other new row is {1, 2} against {3}. Their single runway beats our highest grade, so it replaces two runways with one. The present rows where theirs win never have the shorter list on their side, so a merge that also demanded at least as many runways would go unnoticed. Both rows stay with grades whose order the table already establishes: {3, 4} beats {1, 2}, and a tie at 2 loses. I avoid the range above 3, where 7 does not beat 4, because an expectation about 3 against 4 would be a guess.

The sketch needs the same treatment. A sketch holds pointers to the runways of its airport and is rebuilt by every merge that replaces them. The present sketch test covers that replacing case: two runways of 1000 ft give way to three of 6000 ft. What is missing is the opposite case, in which the runways stay and the sketch must go on describing them. A merge that rebuilt the sketch from the other airport, or dropped it, would be wrong in a way that nothing in this test notices.

The new test uses two opponents in turn. The first has three runways of grade 1 and 6000 ft, so it has more and longer runways, but only ties with our grade 1 and therefore loses. The second has no runways. After each merge I expect the runways to equal the copy taken before, a sketch count of 2, and each runway sketch to refer to the runway at the same index in `target.runways`. The addresses matter because a sketch pointing at an equal copy would pass a comparison by value.

The radius gives the check a number. It is half the longest runway in metres, so our 1000 ft give 1000 * 0.3048 / 2 = 152.4, while a sketch taken from the tied airport would give 914.4. With the tolerance of 0.01 used by the existing test the two cannot be confused. I do not require the sketch object itself to keep its address, because rebuilding an equivalent sketch would be harmless.

Both sketch tests need an airport that was filled, here from a record, because only then does it own a sketch from the start. The steps for that are writing, skipping the four-byte type value and reading back. I move them into a helper instead of copying them, together with the comment about the type value. The helper fills an element passed by reference, since `AirportElement` can be neither copied nor moved, and it returns the result of `readFromBuffer` so that each test can still assert it. A second small helper builds a number of equal runways from grade and length, which both tests do twice.

The existing sketch test keeps its values and its checks: grade 1 and 1000 ft before, grade 3 and 6000 ft after, and a count going from 2 to 3. The file comment speaks of the last test as the one that reads a record, which stops being true, so I adjust it to cover both. The expectations rest on the rule that the table already states, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks when two airports count as the same place and what one takes over from the other when
  * they are merged. Equality is driven by a table of pairs a measured distance apart. The merge
  * tests then cover single fields, frequencies and runways, each starting from freshly built
- * elements. The last test reads an airport from a record so that it owns a sketch, and merges
- * afterwards, because the sketch refers to the runways that the merge replaces.
+ * elements. The last two tests read an airport from a record so that it owns a sketch, and merge
+ * afterwards, because the sketch refers to the runways, which the merge replaces in one test and
+ * keeps in the other.
  */
 #include "AirportElement.h"
 #include "AirportSketch.h"
@@ -27,6 +28,23 @@
 // longitude plays no part.
 ChartPosition northOf(double metres) {
   return Vector3df642ChartPosition(kOrigin, irr::core::vector3d<double>(0, 0, metres));
+}
+
+// `count` equal runways; the length in feet tells them from the runways of another airport.
+std::vector<Runway> equalRunways(size_t count, int32_t grade, int32_t length) {
+  Runway runway = runwayOfGrade(grade);
+  runway.length = length;
+  return std::vector<Runway>(count, runway);
+}
+
+// Fills target from the record that source writes, which also gives target its sketch.
+bool fillFromRecord(AirportElement& target, const AirportElement& source) {
+  std::ostringstream out;
+  source.write(out);
+  // write puts a four-byte type value in front, which readFromBuffer does not expect.
+  const std::string record = out.str().substr(4);
+  unsigned int position = 0;
+  return target.readFromBuffer(record.data(), position, unsigned(record.size()));
 }
 
 }  // namespace
@@ -145,37 +163,33 @@
   const Case cases[] = {
       {{1, 2}, {3, 4}, true}, {{1, 2}, {2, 3}, false}, {{}, {1}, true},    {{1}, {}, false},
       {{0}, {5, 1}, true},    {{4}, {7}, false},       {{-2}, {0}, false}, {{-2}, {1}, true},
+      // Our highest grade counts wherever it stands, and a shorter list can win.
+      {{2, 1}, {2}, false},   {{1, 2}, {3}, true},
   };
   for (const Case& c : cases) {
     AirportElement a, o;
     for (int32_t grade : c.ours) a.runways.push_back(runwayOfGrade(grade));
     for (int32_t grade : c.theirs) o.runways.push_back(runwayOfGrade(grade));
+    SCOPED_TRACE("ours " + ::testing::PrintToString(c.ours) + " theirs " +
+                 ::testing::PrintToString(c.theirs));
+    const std::vector<Runway> expected = c.replaced ? o.runways : a.runways;
     a.merge(&o);
     // Ours and theirs differ in every row, so equal lists after the merge mean that theirs were
     // taken.
-    EXPECT_EQ(a.runways == o.runways, c.replaced)
-        << "ours " << c.ours.size() << " theirs " << c.theirs.size();
+    EXPECT_EQ(a.runways == o.runways, c.replaced);
+    // A list that loses leaves ours as it was: nothing is appended, mixed in or cleared.
+    EXPECT_TRUE(a.runways == expected);
   }
 }
 
 TEST(AirportIdentity, TheSketchFollowsRunwaysReplacedByAMerge) {
-  Runway old = runwayOfGrade(1);
-  old.length = 1000;
-  AirportElement filled;
-  filled.runways = {old, old};
-  std::ostringstream out;
-  filled.write(out);
-  // write puts a four-byte type value in front, which readFromBuffer does not expect.
-  const std::string record = out.str().substr(4);
-  AirportElement target;
-  unsigned int position = 0;
-  ASSERT_TRUE(target.readFromBuffer(record.data(), position, unsigned(record.size())));
+  AirportElement filled, target;
+  filled.runways = equalRunways(2, 1, 1000);
+  ASSERT_TRUE(fillFromRecord(target, filled));
   ASSERT_EQ(target.getSketch()->getRunwaySketchCount(), 2);
 
   AirportElement better;
-  Runway runway = runwayOfGrade(3);
-  runway.length = 6000;
-  better.runways = {runway, runway, runway};  // more than before: the runways move
+  better.runways = equalRunways(3, 3, 6000);  // more than before: the runways move
   target.merge(&better);
   // Under ASan a sketch left pointing at the two old runways reads freed memory here.
   const AirportSketch* sketch = target.getSketch();
@@ -188,3 +202,27 @@
   // runways would give 152.4.
   EXPECT_NEAR(sketch->getBCRadius(), 6000 * 0.3048 / 2, 0.01);
 }
+
+TEST(AirportIdentity, TheSketchStaysWhenAMergeKeepsTheRunways) {
+  AirportElement filled, target;
+  filled.runways = equalRunways(2, 1, 1000);
+  ASSERT_TRUE(fillFromRecord(target, filled));
+  const std::vector<Runway> before = target.runways;
+
+  // tied has more and longer runways but only the same grade, so it loses; bare has none.
+  AirportElement tied, bare;
+  tied.runways = equalRunways(3, 1, 6000);
+  for (const AirportElement* other : {&tied, &bare}) {
+    SCOPED_TRACE(other == &tied ? "tied" : "bare");
+    target.merge(other);
+    ASSERT_TRUE(target.runways == before);
+    const AirportSketch* sketch = target.getSketch();
+    ASSERT_NE(sketch, nullptr);
+    ASSERT_EQ(sketch->getRunwaySketchCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(&sketch->getRunwaySketch(i).getRunway(), &target.runways[size_t(i)]);
+    }
+    // Still half of 1000 ft, 152.4 m; the runways of tied would give 914.4.
+    EXPECT_NEAR(sketch->getBCRadius(), 1000 * 0.3048 / 2, 0.01);
+  }
+}
